The paste target should take its OUT and TEXT arguments exactly as they are given, including characters outside ASCII and outside the ANSI code page. Today a drag hands over wrong CF_UNICODETEXT for a letter as common as é, and characters that the code page lacks are lost before the drag starts. An OUT path with such characters leaves the test without its result files, or with files under another name. End-to-end tests need to drag international text and to run from any directory. CF_TEXT stays limited to the ANSI code page, and ASCII arguments must behave as before.

The program takes its arguments from the narrow argv of main and keeps both OUT and TEXT in std::string globals. On Windows the C runtime fills that argv by converting the real, UTF-16 command line to the ANSI code page. Whatever the page cannot represent is already replaced when main begins, so no later code can recover it.

A second fault sits in GetData. For CF_UNICODETEXT it builds a std::wstring from g_text.begin() and g_text.end(), which widens each char on its own instead of decoding the bytes. That is right for ASCII and for nothing else. With a signed char, which is the usual default for Windows compilers, every byte from 0x80 up is sign-extended, and in a double-byte code page one character also becomes two.

Take TEXT as é on a machine with code page 1252. argv[4] holds the single byte 0xE9, the widening yields the unit 0xFFE9, and the drop target receives a halfwidth arrow. CF_TEXT still carries the correct byte, so the two formats of one drag disagree. Once g_text is a std::wstring filled from the wide command line, it holds 0x00E9. CF_UNICODETEXT hands out that unit unchanged, and CF_TEXT converts it back to 0xE9.

Now take TEXT as 中 on the same machine. The runtime has already turned it into a question mark, so today both formats carry 0x3F. With the wide argument, CF_UNICODETEXT carries 0x4E2D. CF_TEXT still carries the question mark, because code page 1252 has no such character, and that is what a real application would offer in that format too.

OUT suffers from the same conversion. If the path contains 中, argv[1] contains a question mark, which is not allowed in a Windows file name, so std::fopen fails. Both Log and WriteWhole give up silently in that case, and a test waiting for its files would learn nothing about the cause. If the code page has a similar-looking substitute for a character, the files land under a different name instead. So g_out becomes wide as well, and the files are opened with _wfopen and replaced with MoveFileExW.

The smallest repair would be to decode g_text with MultiByteToWideChar inside GetData. It would fix é but not 中, since the loss happens before main runs, and it would leave OUT as it is. Keeping the text wide from the start removes the cause, and it leaves just one conversion for the drag, in the direction where a loss is inherent to CF_TEXT.

For the wide arguments I could declare wmain, but some toolchains accept that entry point only with an extra linker option, and the build should not have to change for this. CommandLineToArgvW applied to GetCommandLineW gives the same result from an ordinary main, and shellapi.h is already included for it. The shell library is probably linked already, which is worth checking in the build. I copy the strings into a vector and free the block at once, so that the early returns in main need no cleanup.

If CommandLineToArgvW fails, the vector is empty, the count check does not match, and the program returns 2 as it does for a wrong number of arguments. The count includes the program name, just as argc does, so the expected values stay 5 for drag and 4 otherwise. One difference is possible: some runtimes expand wildcards in argv, and the wide command line is not expanded. For a TEXT such as a lone asterisk, that is the better result, because the drag should carry what was typed.

SECONDS now comes from a wide string too, so std::atoi gives way to std::wcstol with base 10. Both skip leading blanks, stop at the first character that is not a digit and yield 0 when there is no number. Any sensible duration therefore gives the same DWORD. Nothing else in the program should need cstdlib after that, and cwchar takes its place.

Report already converts wide text to UTF-8, with a buffer sized by the rule that a UTF-16 unit takes at most three bytes. CF_TEXT now needs the same conversion for another code page, where that rule is not the right one to rely on. I therefore put the conversion into one helper that takes the code page and asks WideCharToMultiByte for the size first. Report cuts its buffer to the length that GetWindowTextW returns and passes CP_UTF8, so OUT.txt keeps its content and encoding. For an empty control both calls return 0 and the result is an empty string, as now.

The block sizes in GetData need care. CF_TEXT must be sized from the converted string, not from g_text, because the number of bytes can differ from the number of UTF-16 units. Both branches add one for the terminator, and the wide branch multiplies by sizeof(wchar_t). A character outside the basic plane is two units in g_text, and both are copied, so an emoji arrives whole in CF_UNICODETEXT. Log lines stay narrow, since only the path of the log file has to be wide.

A test should drag é and 中 into a target that reads CF_UNICODETEXT and compare the exact text, then read CF_TEXT for é under a known code page. A second test should put OUT in a directory whose name the code page lacks, and expect the log, the text file and, in rich mode, the RTF file there. A plain ASCII run should keep giving the same files and the same exit code, including 2 when an argument is missing. The comment at the top should also state what OUT and TEXT may contain and that CF_TEXT is the limited format, so that a test author knows which of the two to check.

@@ -2,6 +2,8 @@
 // Unicode window: text beyond the ANSI code page arrives whole) or rich edit control has the
 // focus and reports what it received; or, with drag, one to drag TEXT out of.
 //   pastetarget OUT plain|rich SECONDS  |  pastetarget OUT drag SECONDS TEXT
+// OUT and TEXT are taken as given, beyond the ANSI code page too; only CF_TEXT, which is in
+// that code page, carries replacements for what the page lacks.
 // Each change replaces OUT.txt (the text in UTF-8) and, rich, OUT.rtf (EM_STREAMOUT), whole.
 // OUT.log gets "ready HWND" (in front, focused), "drop" (a WM_DROPFILES came), and with drag
 // "dropped EFFECT" or "cancelled" once the window (200 x 100 at 100, 100), pressed with the
@@ -14,32 +16,33 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
-std::string g_out;
+std::wstring g_out;
 bool g_rich = false;
 HWND g_edit = nullptr;
-std::string g_text; // what a drag carries
+std::wstring g_text; // what a drag carries
 
 void Log(const std::string& line) {
-    if (FILE* f = std::fopen((g_out + ".log").c_str(), "ab")) {
+    if (FILE* f = _wfopen((g_out + L".log").c_str(), L"ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
 }
 
 // Readers never see a half-written file.
-void WriteWhole(const std::string& path, const std::string& content) {
-    const std::string temp = path + ".new";
-    FILE* f = std::fopen(temp.c_str(), "wb");
+void WriteWhole(const std::wstring& path, const std::string& content) {
+    const std::wstring temp = path + L".new";
+    FILE* f = _wfopen(temp.c_str(), L"wb");
     if (!f)
         return;
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 DWORD CALLBACK AppendRtf(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
@@ -49,19 +52,26 @@
     return 0;
 }
 
+// The text in a code page; the system replaces what the page lacks.
+std::string Narrow(const std::wstring& wide, UINT codePage) {
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), units, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 void Report() {
     std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(g_edit)) + 1, L'\0');
     const int length = GetWindowTextW(g_edit, &wide[0], static_cast<int>(wide.size()));
-    std::string text(wide.size() * 3, '\0'); // a UTF-16 unit takes three UTF-8 bytes at most
-    text.resize(
-        static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0],
-                                                static_cast<int>(text.size()), nullptr, nullptr)));
-    WriteWhole(g_out + ".txt", text);
+    wide.resize(static_cast<size_t>(length));
+    WriteWhole(g_out + L".txt", Narrow(wide, CP_UTF8));
     if (g_rich) {
         std::string rtf;
         EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&rtf), 0, AppendRtf};
         SendMessageA(g_edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-        WriteWhole(g_out + ".rtf", rtf);
+        WriteWhole(g_out + L".rtf", rtf);
     }
 }
 
@@ -94,10 +104,12 @@
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
         medium->pUnkForRelease = nullptr;
-        const std::wstring wide(g_text.begin(), g_text.end());
-        medium->hGlobal = format->cfFormat == CF_TEXT
-                              ? BlockOf(g_text.c_str(), g_text.size() + 1)
-                              : BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        if (format->cfFormat == CF_TEXT) {
+            const std::string narrow = Narrow(g_text, CP_ACP);
+            medium->hGlobal = BlockOf(narrow.c_str(), narrow.size() + 1);
+        } else {
+            medium->hGlobal = BlockOf(g_text.c_str(), (g_text.size() + 1) * sizeof(wchar_t));
+        }
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -165,17 +177,30 @@
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The arguments, the program's name first, as they were given: the argv of main has been
+// through the ANSI code page. Empty if they cannot be had.
+std::vector<std::wstring> Arguments() {
+    std::vector<std::wstring> args;
+    int count = 0;
+    if (LPWSTR* parts = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        args.assign(parts, parts + count);
+        LocalFree(parts);
+    }
+    return args;
+}
 } // namespace
 
-int main(int argc, char** argv) {
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const bool drag = mode == "drag";
-    if (argc != (drag ? 5 : 4))
+int main() {
+    const std::vector<std::wstring> args = Arguments();
+    const std::wstring mode = args.size() > 2 ? args[2] : L"";
+    const bool drag = mode == L"drag";
+    if (args.size() != (drag ? 5u : 4u))
         return 2;
-    g_out = argv[1];
-    g_rich = mode == "rich";
-    const DWORD seconds = static_cast<DWORD>(std::atoi(argv[3]));
-    g_text = drag ? argv[4] : "";
+    g_out = args[1];
+    g_rich = mode == L"rich";
+    const DWORD seconds = static_cast<DWORD>(std::wcstol(args[3].c_str(), nullptr, 10));
+    g_text = drag ? args[4] : L"";
     if ((g_rich && !LoadLibraryA("riched20.dll")) || (drag && FAILED(OleInitialize(nullptr))))
         return 2;
 
